The parameter table's ID lookup is a hot path that the audio thread may use, yet the known-entry checks only ask it for IDs that exist. A faster lookup that accepted merely similar text would still pass. Please pin down that misses return -1: an ID in the wrong case, cut short, extended, numbered past its family, or alike enough to confuse the hash.

The row test ends with a single lookup, `t.indexOfId (e.id)`, and expects `e.index`. That proves that each listed ID is found, and at the right place. It says nothing about text that is not an ID. `indexOfId` promises -1 for such text and is case-sensitive. It also allocates nothing, and it rests on a hash map that the audio thread may use without a lock. Code like that attracts speed work, and the obvious shortcuts are to compare less of the text or to trust the hash. Either shortcut would keep the present check green.

I do not want to measure time in a unit test, because a limit would depend on the machine. I also see no gain in tuning the lookup from here, since its code lives elsewhere. What this file can contribute is the safety net that makes later tuning safe, so I add cases for misses. The case check fits the row test, because it applies to any ID that contains a lower-case letter. For row 2548 the present lines ask for `rec_arm` and expect 2548. With the new line the same row also asks for `REC_ARM` and expects -1.

The remaining misses depend on particular IDs, so they go into separate plain tests. `rec_ar` and `rec_arm1` differ from `rec_arm` by one character at the end, which catches a comparison that stops at the shorter text. `rnd_button11`, `rndtrig10`, `paramhorilock10` and `mod_macro9` each carry a number one past the end of a family. They look like real IDs, and a lookup that parsed the number and calculated a position could return a neighbouring entry for them.

The most useful case is a true hash collision. The map's hash multiplies the running result by 101 and adds the next byte. In `rec_arm` the pair `a`, `r` contributes 97 * 101 + 114 = 9911, and `b` followed by a carriage return contributes 98 * 101 + 13 = 9911 as well. The bytes before and after the pair are the same, so `rec_b\rm` has the same hash as `rec_arm` whatever the width of `size_t`. Today the map compares the full bytes after the hash, so the result is -1. A map that compared hashes alone would return 2548. If the hash function changes one day, the expectation stays correct, but the text may no longer collide and would need to be chosen again. The comment therefore shows the arithmetic.

The new tests read `ParameterTable::shared()`, which is built on first use and is the table that plug-in instances read. The fixture belongs to the parameterised rows, and a plain test does not need one, nor a further table of its own. Both tests first assert that `rec_arm` itself is found at 2548. Without that, an empty lookup would satisfy each -1 and the tests would pass for the wrong reason.

@@ -432,6 +432,8 @@
     // The way back from ID to index. It also catches an ID that is present twice: the getId check
     // above would pass, but the search would fail for a row if it stopped at the other copy.
     EXPECT_EQ (t.indexOfId (e.id), e.index);
+    // The lookup is case-sensitive, so the same ID in capitals belongs to no entry.
+    EXPECT_EQ (t.indexOfId (juce::String (e.id).toUpperCase()), -1);
 }
 
 // Turns each row of the list into a test of its own, so one wrong entry does not hide the rest and
@@ -439,3 +441,33 @@
 // without further changes. Leaving out entryName would number the tests by place in the list, and
 // those numbers would shift with each inserted row.
 INSTANTIATE_TEST_SUITE_P (KnownEntries, ParameterTableEntries, ::testing::ValuesIn (knownEntries()), entryName);
+
+// The lookup from ID to index is a hot path, which invites shortcuts in how it compares text. These
+// IDs come close to real ones and must still find nothing.
+TEST (ParameterTableIdLookup, FindsNothingForNearMisses)
+{
+    const auto& t = ParameterTable::shared();
+
+    // Shows that the lookup is filled, since an empty one would answer -1 to everything below.
+    ASSERT_EQ (t.indexOfId ("rec_arm"), 2548);
+
+    // One character short and one too many.
+    EXPECT_EQ (t.indexOfId ("rec_ar"), -1);
+    EXPECT_EQ (t.indexOfId ("rec_arm1"), -1);
+
+    // One past the last member of a family.
+    EXPECT_EQ (t.indexOfId ("rnd_button11"), -1);
+    EXPECT_EQ (t.indexOfId ("rndtrig10"), -1);
+    EXPECT_EQ (t.indexOfId ("paramhorilock10"), -1);
+    EXPECT_EQ (t.indexOfId ("mod_macro9"), -1);
+}
+
+// IdIndexMap hashes with result * 101 + byte. "ar" and "b\r" both add 97 * 101 + 114 = 98 * 101 + 13
+// = 9911, so the two texts below share one hash and only the comparison of the bytes separates them.
+TEST (ParameterTableIdLookup, TellsTextsWithEqualHashesApart)
+{
+    const auto& t = ParameterTable::shared();
+
+    ASSERT_EQ (t.indexOfId ("rec_arm"), 2548);
+    EXPECT_EQ (t.indexOfId ("rec_b\rm"), -1);
+}
